The display-drop and display-noise warnings are composed at a fixed maximum length. With a long device path, or with many display runs to name, the end of the message is silently lost, including the advice to measure again. The clauses of the display verdict have the same kind of limit. Please make these texts come out whole, however long the names in them are. The verdict's clauses on update rate, refresh and kernel copy work should also be composed separately from one another, so that each can be read and changed alone. Texts that fit today must stay exactly as they are.

The texts about the display are written with std::snprintf into character arrays of a guessed size: 300 for the display-drop message, 400 for display-noise, 200 for a presented clause, 120 and 80 for the clauses in display_verdict, and 32 for a percentage. snprintf never writes past the array, so nothing breaks, but it also drops whatever does not fit. The return value, which would tell that this happened, is ignored in all of these places.

For most of the arrays the guess is comfortable. The two warnings are different, because they contain parts whose length the code does not control. Both print the device path through bench_text_escape, which can only make it longer, and display-noise also prints the list that runs_beating returns, which grows with the number of runs.

display-noise shows the problem best. Take rectangle-bench on /dev/dri/card1 with a fill rate of 120.00 against 100.00 MPixels/s, and suppose that 50 display runs are counted and each of them beats the screen. The list "1, 2, ..., 50" alone is 189 characters, and by my count the whole message is 426. The array of 400 keeps 399 of them, so the warning ends in "measurement; measu" and the user never reads the advice to measure again on a quiet machine. With the text composed at its own length, all 426 characters reach run_warning_add.

display-drop needs a long path to show the same fault. With 12.0 of 100.0 MPixels/s shown and a path of 250 characters, the message needs 346 characters and the array keeps 299. What is left stops just after "MPixels/s of rectangles", so the words that say each rectangle is flushed on its own are gone. That part matters, since it tells the reader under which condition the loss was measured. The new message has all 346 characters.

The obvious small remedy is to enlarge the arrays. I reject it because it only moves the limit: a path and a run list have no natural bound here, and the next person to lengthen a message would have to redo the sum. Building the messages with std::string and operator+ would remove the limit, but these texts depend on "%.1f", "%.2f" and "%.0f", and std::to_string cannot give those. The format strings are also easy to compare with the printed output, so I want to keep them as they are.

So I add one helper, display_text_format, which takes a printf format and returns a std::string. It calls std::vsnprintf once with no buffer to learn the length, makes a string of that size, and calls it again to fill the string. A va_list cannot be used twice, so the second pass works on a va_copy taken before the first. If the first call reports an error or a length of 0, the result is an empty string.

The second pass is given text.size() + 1, because vsnprintf always ends its output with a NUL. That byte falls on the terminator position of the std::string, where writing a NUL is allowed. The helper carries the gnu::format attribute, as bench_fail in benchlib does, so the compiler still checks every argument against its format. Without it, moving away from snprintf would lose that check.

percent_text picks between two formats with a conditional expression, and that carries over unchanged: a share of 0.042 still gives "4.2 %", and 0.0996 still gives "10 %". Its array is never too small for a real share. I convert it anyway, so that the texts here are formatted in one way and nobody has to work out which sizes were considered and which were not.

The end of display_verdict needs more than a new call. One array, text[120], is reused for the updates clause, for two forms of the refresh clause and for the kernel clause, while the lookups in the JSON description sit between them. I split this into display_updates_clause, display_refresh_clause and display_kernel_clause. Each returns its clause, or an empty string when there is nothing to say, and the verdict appends the non-empty ones in the order they have now: updates, refresh, kernel.

The conditions have to survive the move exactly. Updates are reported only when updates_per_second is a number. A numeric median_hz is preferred to nominal_hz, and nominal_hz is followed by the status, or by "refresh not measured" when there is none. The kernel figure is the largest over the valid display runs on that path that are not warm-ups, and it is reported from 0.5 % up. A missing or non-object update_probe or refresh must still give no clause, so a small display_section lookup returns an empty object in those cases.

The status is the one piece of free text in these clauses. With nominal_hz 60 and a status of 150 characters, the present array keeps 119 characters, which is "mode 60 Hz, " and 107 characters of the status. The new clause has all 162. The statuses that the describer writes are probably short, so I expect no visible difference there in ordinary use.

presented_line and the end of display_verdict also join their clauses in the same way: the escaped path and a colon, then the clauses separated by "; ". I put that into clauses_line, which returns an empty string for no clauses. presented_line relies on that, because its callers in the runner print the line only when it is not empty. The branch for a dropped presented target returns earlier and keeps its own wording.

I leave the loop that gathers the least and greatest shares in place and only replace the formatting of the "at most ... frames/s reach the glass" clause. Its condition, a glass limit and no presented clauses, stays as it is. Neither the thresholds nor the choice of the worst row is involved in the lost text, so changing them would only make it harder to see that the wording is preserved.

A test should pin both sides of this. One session with enough display runs beating the screen should give a display-noise message longer than 399 characters that still ends in "measure again on a quiet machine", and one with a path of 250 characters should give a display-drop message that ends in "is flushed on its own". Ordinary inputs should keep their exact strings, including a verdict that has the updates, refresh and kernel clauses together, so that their order and the "; " between them are fixed. A kernel figure just below 0.5 and a refresh without a status cover the two easiest conditions to get wrong in the move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 // A DRM device needs the flush exactly when the flush has an effect. A framebuffer needs it only
@@ -131,6 +132,25 @@
 }
 
 namespace {
+
+// The text that printf would give, at its full length however long the
+// paths, run numbers and other names in it are.
+[[gnu::format(printf, 1, 2)]] std::string display_text_format(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list args_again;
+    va_copy(args_again, args);
+    // The first pass only counts the characters; the second writes them, its NUL landing on the
+    // string's own terminator.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? std::size_t(length) : 0, '\0');
+    if (length > 0)
+        std::vsnprintf(text.data(), text.size() + 1, format, args_again);
+    va_end(args_again);
+    return text;
+}
 
 // Above this the display measured faster than the drawing it shows, which
 // a flush cannot do: noise or a wrong measurement.
@@ -183,16 +203,17 @@
     // Only benchmarks whose figure is per level name the points at which the loss was largest.
     if (b->per_level)
         at_points = " at " + std::to_string(worst->metric.points) + " points";
-    char message[300];
+    std::string message;
     // For a rate the message reads as "shown of drawn"; for a time it reads as the time to show
     // what took the drawn time.
     if (b->higher_is_better)
-        std::snprintf(message, sizeof message, "%s shows %.1f of the %.1f %s of %s drawn%s when each %s is flushed on its own",
-                      bench_text_escape(path).c_str(), shown, drawn, b->unit, b->drawn, at_points.c_str(), b->flush_unit);
+        message = display_text_format("%s shows %.1f of the %.1f %s of %s drawn%s when each %s is flushed on its own",
+                                      bench_text_escape(path).c_str(), shown, drawn, b->unit, b->drawn,
+                                      at_points.c_str(), b->flush_unit);
     else
-        std::snprintf(message, sizeof message,
-                      "%s takes %.2f %s to show the %s drawn in %.2f %s when each %s is flushed on its own", bench_text_escape(path).c_str(),
-                      shown, b->unit, b->drawn, drawn, b->unit, b->flush_unit);
+        message = display_text_format("%s takes %.2f %s to show the %s drawn in %.2f %s when each %s is flushed on its own",
+                                      bench_text_escape(path).c_str(), shown, b->unit, b->drawn, drawn, b->unit,
+                                      b->flush_unit);
     run_warning_add(s.warnings, "display-drop", message);
 }
 
@@ -212,23 +233,20 @@
     // These are the display runs that each beat the screen's median by more than the noise ratio,
     // not just the median of all display runs.
     const std::string display_runs = runs_beating(s, *worst, run_target::display, drawn);
-    char message[400];
-    std::snprintf(message, sizeof message,
-                  "%s on %s: the display measured %.2f times as fast as the screen (%s: %.2f against %.2f %s; display "
-                  "run%s %s), which a flush cannot do: noise or a wrong measurement; measure again on a quiet machine",
-                  program.c_str(), bench_text_escape(path).c_str(), *display_vs_screen(*worst), worst->metric.metric.c_str(), shown, drawn,
-                  worst->metric.unit.c_str(), display_runs.find(',') == std::string::npos ? "" : "s",
-                  display_runs.empty() ? "none alone" : display_runs.c_str());
+    const std::string message = display_text_format(
+        "%s on %s: the display measured %.2f times as fast as the screen (%s: %.2f against %.2f %s; display "
+        "run%s %s), which a flush cannot do: noise or a wrong measurement; measure again on a quiet machine",
+        program.c_str(), bench_text_escape(path).c_str(), *display_vs_screen(*worst), worst->metric.metric.c_str(),
+        shown, drawn, worst->metric.unit.c_str(), display_runs.find(',') == std::string::npos ? "" : "s",
+        display_runs.empty() ? "none alone" : display_runs.c_str());
     run_warning_add(s.warnings, "display-noise", message);
 }
 
 std::string percent_text(double share)
 {
-    char text[32];
     // Below 9.95 % one decimal is kept, so 0.042 prints "4.2 %". A share of 0.0996 would round to
     // "10.0 %", so it prints "10 %" instead.
-    std::snprintf(text, sizeof text, share * 100 < 9.95 ? "%.1f %%" : "%.0f %%", share * 100);
-    return text;
+    return display_text_format(share * 100 < 9.95 ? "%.1f %%" : "%.0f %%", share * 100);
 }
 
 } // namespace
@@ -294,6 +312,16 @@
 
 namespace {
 
+// The device's line, "PATH: CLAUSE; CLAUSE; ..." with the path escaped;
+// empty when there are no clauses.
+std::string clauses_line(const std::string& path, const std::vector<std::string>& clauses)
+{
+    std::string line;
+    for (const std::string& clause : clauses)
+        line += (line.empty() ? bench_text_escape(path) + ": " : "; ") + clause;
+    return line;
+}
+
 // "rectangle: 60.0 frames/s presented at 60.0 Hz measured, 0 missed", a
 // clause a benchmark with presented runs on the device.
 std::vector<std::string> presented_clauses(const session& s, const std::string& path)
@@ -305,13 +333,12 @@
         return clauses;
     for (const nlohmann::json& b : (*summary)["benchmarks"]) {
         const benchmark* entry = benchmark_find(b["program"].get<std::string>());
-        char text[200];
         // The benchmark's label is used when it is known, else the program name.
-        std::snprintf(text, sizeof text, "%s: %.1f frames/s presented at %.1f Hz measured, %.0f missed",
-                      entry != nullptr ? entry->label : b["program"].get<std::string>().c_str(),
-                      b["frames_per_second"].get<double>(), (*summary)["refresh_hz"].get<double>(),
-                      b["missed_vblanks"].get<double>());
-        clauses.push_back(text);
+        clauses.push_back(display_text_format("%s: %.1f frames/s presented at %.1f Hz measured, %.0f missed",
+                                              entry != nullptr ? entry->label : b["program"].get<std::string>().c_str(),
+                                              b["frames_per_second"].get<double>(),
+                                              (*summary)["refresh_hz"].get<double>(),
+                                              b["missed_vblanks"].get<double>()));
     }
     return clauses;
 }
@@ -325,12 +352,58 @@
         return "";
     if (summary->contains("dropped"))
         return bench_text_escape(path) + ": presented dropped (" + (*summary)["dropped"].get<std::string>() + ")";
-    std::string line;
-    // The first clause is prefixed with the escaped path; later ones are joined with "; ".
-    for (const std::string& clause : presented_clauses(s, path))
-        line += (line.empty() ? bench_text_escape(path) + ": " : "; ") + clause;
-    return line;
-}
+    return clauses_line(path, presented_clauses(s, path));
+}
+
+namespace {
+
+// The object under key in a description's display, or an empty object when
+// there is none.
+nlohmann::json display_section(const nlohmann::json& display, const std::string& key)
+{
+    if (display.is_object() && display.contains(key) && display[key].is_object())
+        return display[key];
+    return nlohmann::json::object();
+}
+
+// "31 full-screen updates/s", from the update probe; empty when it gave no
+// figure.
+std::string display_updates_clause(const nlohmann::json& display)
+{
+    const nlohmann::json probe = display_section(display, "update_probe");
+    if (!probe.contains("updates_per_second") || !probe["updates_per_second"].is_number())
+        return "";
+    return display_text_format("%.0f full-screen updates/s", probe["updates_per_second"].get<double>());
+}
+
+// "refresh 60.0 Hz measured", or "mode 60 Hz, no vblank events"; empty when
+// neither rate is known.
+std::string display_refresh_clause(const nlohmann::json& display)
+{
+    const nlohmann::json refresh = display_section(display, "refresh");
+    // The measured refresh is preferred; otherwise the mode's rate is shown with the description's
+    // status, or "refresh not measured" when it has none.
+    if (refresh.contains("median_hz") && refresh["median_hz"].is_number())
+        return display_text_format("refresh %.1f Hz measured", refresh["median_hz"].get<double>());
+    if (refresh.contains("nominal_hz") && refresh["nominal_hz"].is_number())
+        return display_text_format("mode %.0f Hz, %s", refresh["nominal_hz"].get<double>(),
+                                   refresh.value("status", "refresh not measured").c_str());
+    return "";
+}
+
+// "kernel copy work: up to 12 % of a core", over the device's counted
+// display runs; empty below 0.5 %.
+std::string display_kernel_clause(const session& s, const std::string& path)
+{
+    // -1 marks that no counted display run reported kernel CPU; the largest figure is kept.
+    double kernel = -1;
+    for (const run_record& r : s.runs)
+        if (r.valid && !r.warmup && r.path == path && r.target == run_target::display && r.kernel_cpu_percent)
+            kernel = std::max(kernel, *r.kernel_cpu_percent);
+    return kernel >= 0.5 ? display_text_format("kernel copy work: up to %.0f %% of a core", kernel) : "";
+}
+
+} // namespace
 
 std::string display_verdict(const session& s, const std::string& path)
 {
@@ -363,11 +436,8 @@
                           + " is flushed"
                           + (*most > display_noise_ratio ? " (measured faster than the drawing: noise)" : ""));
         // The cap is stated only when no presented frames were measured on the device.
-        if (glass && presented.empty()) {
-            char text[80];
-            std::snprintf(text, sizeof text, "at most %.0f frames/s reach the glass", *glass);
-            clauses.push_back(text);
-        }
+        if (glass && presented.empty())
+            clauses.push_back(display_text_format("at most %.0f frames/s reach the glass", *glass));
     }
     const nlohmann::json& device = device_description_find(s, path);
     // A device whose flush has no effect, with no shares measured, gets this fixed verdict,
@@ -384,37 +454,10 @@
     if (clauses.empty())
         return "";
     const nlohmann::json& display = device.value("display", nlohmann::json::object());
-    const nlohmann::json& probe = display.is_object() ? display.value("update_probe", nlohmann::json::object())
-                                                      : nlohmann::json::object();
-    char text[120];
-    if (probe.is_object() && probe.contains("updates_per_second") && probe["updates_per_second"].is_number()) {
-        std::snprintf(text, sizeof text, "%.0f full-screen updates/s", probe["updates_per_second"].get<double>());
-        clauses.push_back(text);
-    }
-    const nlohmann::json& refresh = display.is_object() ? display.value("refresh", nlohmann::json::object())
-                                                        : nlohmann::json::object();
-    // The measured refresh is preferred; otherwise the mode's rate is shown with the description's
-    // status, or "refresh not measured" when it has none.
-    if (refresh.is_object() && refresh.contains("median_hz") && refresh["median_hz"].is_number()) {
-        std::snprintf(text, sizeof text, "refresh %.1f Hz measured", refresh["median_hz"].get<double>());
-        clauses.push_back(text);
-    } else if (refresh.is_object() && refresh.contains("nominal_hz") && refresh["nominal_hz"].is_number()) {
-        std::snprintf(text, sizeof text, "mode %.0f Hz, %s", refresh["nominal_hz"].get<double>(),
-                      refresh.value("status", "refresh not measured").c_str());
-        clauses.push_back(text);
-    }
-    // -1 marks that no counted display run reported kernel CPU; the largest figure is kept, and
-    // only 0.5 % or more is reported.
-    double kernel = -1;
-    for (const run_record& r : s.runs)
-        if (r.valid && !r.warmup && r.path == path && r.target == run_target::display && r.kernel_cpu_percent)
-            kernel = std::max(kernel, *r.kernel_cpu_percent);
-    if (kernel >= 0.5) {
-        std::snprintf(text, sizeof text, "kernel copy work: up to %.0f %% of a core", kernel);
-        clauses.push_back(text);
-    }
-    std::string verdict = bench_text_escape(path) + ": ";
-    for (std::size_t i = 0; i < clauses.size(); ++i)
-        verdict += (i == 0 ? "" : "; ") + clauses[i];
-    return verdict;
-}
+    // What is known of the display itself follows the benchmarks' clauses, in this order.
+    for (const std::string& clause :
+         {display_updates_clause(display), display_refresh_clause(display), display_kernel_clause(s, path)})
+        if (!clause.empty())
+            clauses.push_back(clause);
+    return clauses_line(path, clauses);
+}
